The run's counts go wrong when results and pictures do not line up. Under --json, a picture with no result is missing from the list yet counted as converted, and a refused picture whose result holds no error is reported as converted. The closing summary prints a huge converted number if more failures than pictures are handed to it. Scripts and users rely on these numbers to decide whether a run is complete. Each picture should appear in the JSON document, failed with a reason unless it really converted, and the numbers should add up in both reports.

The JSON report walks jobs and outcomes together, and its loop condition stops at the shorter of the two lists. The "converted" number, however, is jobs.size() - failed, and failed grows only inside that loop. A job beyond the end of outcomes is therefore absent from "pictures" and still counted as converted, because nothing ever marked it as failed. The list and the count disagree, and the count errs on the optimistic side.

Take three jobs for a.png, b.png and c.png with two outcomes, both without an error. Today the document lists two pictures and says "converted": 3 and "failed": 0, so a script that checks only the numbers believes c.png is done. With the new loop the list has three entries, the third has status "failed" with the reason "c.png: not converted", and the counts are 2 and 1.

A related gap concerns Job::refusal. Its declaration says that a job with a non-empty refusal is not run and that the text is its error line. The loop looks only at outcome.error, so a refused job paired with an outcome that was never filled in comes out as "converted". Normally the run probably copies the refusal into the outcome's error, but the report has the job in hand and need not depend on that.

I put the decision in one small helper, failureReason, which returns an empty string only for a picture that converted. The outcome's own error comes first, since it is the most specific and is what the report gives today. The job's refusal comes next, and then the case of no outcome at all. The status, the choice of fields and the counting all follow from that one string, so they cannot contradict each other within an entry.

The helper takes a pointer to the outcome, null when there is none. I considered substituting a default Outcome for the missing ones, but a default Outcome has an empty error, which is exactly how success looks, so the absence would have to be passed along separately anyway. The pointer makes it explicit. In the success branch it is safe to dereference, because a null outcome always yields a non-empty reason.

Simply limiting "converted" to the number of listed entries would be a smaller change, but it would still leave the picture out of the list, and a reader would have to compare the inputs to notice. Keeping "failed" as the status also matters: a new status word could surprise a script that knows only the two existing ones. The failed entry has the same "input", "status" and "reason" keys as any other failure, so the meaning of the fields does not change and the document's version can stay as it is.

For a picture with neither an outcome nor a refusal there is no error line to quote, so the reason is built from its path and the words "not converted". It starts with the path because the program's error lines begin with their subject. I leave this text as plain English instead of marking it with VTR, since a marked text belongs together with an entry in the translations, and this case describes a mismatch inside the program more than something the user did.

I count the converted pictures in the loop instead of subtracting. Once every job has an entry both ways give the same number, but the direct count is tied to the entries and stays right if the loop is changed later. Outcomes past the last job have no input to name, so they remain ignored, as they are now. Jobs without outcomes and without a refusal, jobs with an error and jobs that succeeded are then the remaining cases, and the last two produce the same entries as before.

summaryLine has the same kind of weakness, and its comment admits it by assuming that failed is at most total. Both are std::size_t, so with total 10 and failed 12 the difference wraps, and on a 64-bit build the line reads "10 pictures: 18446744073709551614 converted, 12 failed". Because the sentence counts pictures, I limit the failed number to total, which gives "10 pictures: 0 converted, 10 failed". The check for failed == 0 stays ahead of that limit, so a failure is never turned into the all-converted sentence. For 10 and 3 the text is still "10 pictures: 7 converted, 3 failed".

A test should call jsonReport with more jobs than outcomes and check the length of "pictures", the last entry's status and reason, and that the two counts add up to the number of jobs. A second case should pair a refused job with a default Outcome and expect the refusal as the reason, and a third should give an outcome an error of its own as well and expect that error to win. For summaryLine, failed equal to total and failed above total are the boundaries worth pinning. A run whose lists match should also be checked, to show that its document is unchanged.

@@ -2,14 +2,16 @@
  * Turns the run's results into what the user is shown: a progress line while converting, the
  * closing summary and exit status, the dry-run list of files that would be written, and the JSON
  * document that replaces the summary under --json. jsonReport pairs each job with its outcome by
- * position and counts the failures itself. jsonUsageError gives the same keys with an error and an
- * empty picture list. asksForJson reads the raw arguments without parseArguments, so JSON can be
- * chosen even when the arguments are wrong.
+ * position, lists a job that has no outcome as failed, and counts converted and failed itself.
+ * jsonUsageError gives the same keys with an error and an empty picture list. asksForJson reads the
+ * raw arguments without parseArguments, so JSON can be chosen even when the arguments are wrong.
  */
 #include "report.h"
 #include "texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -28,11 +30,13 @@
 {
     if (failed == 0)
         return said(core::message(VTR("cli", "%1 pictures converted"), std::uint64_t(total)));
-    // With 10 pictures of which 3 failed this reads "10 pictures: 7 converted, 3 failed"; failed
-    // is taken to be at most total.
+    // The sentence counts pictures, and no more of them can fail than there are; without the
+    // limit the difference below would wrap around to a huge number.
+    const std::size_t failedPictures = std::min(failed, total);
+    // With 10 pictures of which 3 failed this reads "10 pictures: 7 converted, 3 failed".
     return said(core::message(VTR("cli", "%1 pictures: %2 converted, %3 failed"),
-                              std::uint64_t(total), std::uint64_t(total - failed),
-                              std::uint64_t(failed)));
+                              std::uint64_t(total), std::uint64_t(total - failedPictures),
+                              std::uint64_t(failedPictures)));
 }
 
 ExitStatus exitStatus(std::size_t failed)
@@ -92,6 +96,20 @@
     return isStandardStream(path) ? "-" : core::displayPath(path);
 }
 
+// Why the job's picture did not convert; empty only when it did. `outcome` is null when the run
+// left none for the job.
+std::string failureReason(const Job &job, const Outcome *outcome)
+{
+    if (outcome && !outcome->error.empty())
+        return outcome->error;
+    // A refused job is never run, so an outcome without an error does not mean success.
+    if (!job.refusal.empty())
+        return job.refusal;
+    if (!outcome)
+        return jsonPath(job.source) + ": not converted";
+    return {};
+}
+
 std::string document(nlohmann::json fields, bool written)
 {
     // Set after the caller's fields, so these two keys always carry the report's own values.
@@ -107,35 +125,40 @@
                        const Options &options)
 {
     nlohmann::json pictures = nlohmann::json::array();
+    std::size_t converted = 0;
     std::size_t failed = 0;
-    // Jobs and outcomes are matched by index, and the loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
-        const Outcome &outcome = outcomes[i];
+    // Jobs and outcomes are matched by index. Every job gets an entry, even one past the last
+    // outcome; outcomes past the last job belong to no picture and are left out.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Outcome *outcome = i < outcomes.size() ? &outcomes[i] : nullptr;
+        const std::string reason = failureReason(jobs[i], outcome);
         nlohmann::json picture{
             {"input", jsonPath(jobs[i].source)},
-            {"status", outcome.error.empty() ? "converted" : "failed"},
+            {"status", reason.empty() ? "converted" : "failed"},
         };
-        if (outcome.error.empty()) {
+        // Without a reason there is an outcome: failureReason gives one for each missing outcome.
+        if (reason.empty()) {
             nlohmann::json made = nlohmann::json::array();
-            for (const Made &output : outcome.made)
+            for (const Made &output : outcome->made)
                 made.push_back({{"path", jsonPath(output.path)},
                                 {"kind", kindWord(output.kind)},
                                 {"width", output.size.width},
                                 {"height", output.size.height},
                                 {"bytes", output.bytes}});
             picture["outputs"] = made;
-            picture["width"] = outcome.size.width;
-            picture["height"] = outcome.size.height;
-            picture["frames"] = outcome.frames;
+            picture["width"] = outcome->size.width;
+            picture["height"] = outcome->size.height;
+            picture["frames"] = outcome->frames;
+            ++converted;
         } else {
-            picture["reason"] = outcome.error;
+            picture["reason"] = reason;
             ++failed;
         }
         pictures.push_back(picture);
     }
     // written is false on a dry run, telling the reader that no file was made.
     return document(
-        {{"pictures", pictures}, {"converted", jobs.size() - failed}, {"failed", failed}},
+        {{"pictures", pictures}, {"converted", converted}, {"failed", failed}},
         !options.dryRun);
 }
 
